The history window's tests do not check how the documents cell counts failed and unchanged documents. The run with failed documents is only checked for its pane, and the run that ends after the status arrives is only checked for its result word. A wrong total or a lost count would therefore go unnoticed, although this cell tells the user how much of the work was done. Please cover these counts in runs read back from the journal, including a run that gains them when it ends, and pin the cell's wording for the different mixes of counts.

The documents cell summarises a run in one short text: the documents taken, the number looked at, and the ones that failed or were left out. HistoryModel documents two forms, "14 из 1 260" and "0 из 3, с ошибкой: 1, пропущено: 2". The first depends on the unchanged count and the second on the failed count, so these are the two counts I want to pin down.

The present lines pass close to these counts without checking them. In the test of the failed documents, the newer run is recorded with Result(RunOutcome::Succeeded, 3), which sets only the done count. Once both rows have arrived, the test goes straight on to the visibility of the pane. In the test where the journal is written after the status, the run ends with Result(RunOutcome::Failed), which carries no document counts, and the only cell checked there is the result column.

Both documented examples imply the same arithmetic. With 14 done and 1246 unchanged the total is 1260, and with 0 done, 1 failed and 2 skipped it is 3. The total is therefore the sum of done, failed, skipped and unchanged. Failed and skipped documents are also named after the total, while unchanged ones only enlarge it. The new expectations rest on these rules.

Four separate counts are awkward to set through Result, whose count parameters are done and skipped; failed and unchanged have to be assigned afterwards. I add a small helper, Counted, which takes the outcome and all four counts and builds on Result. The alternative is to append two more defaulted parameters to Result, but they would come after the byte total and the error text, so a caller would have to spell out both just to reach a failed count. A second function keeps existing calls as they are and makes the new ones easy to read.

In the failed documents test I extend the data that is already there instead of opening another journal. The older run has one document done and three failed, so its cell must read "1 из 4, с ошибкой: 3". The newer run gains nine unchanged documents. Under the present lines that run has a done count of 3 and nothing else, and its cell is not examined; with the nine added, the cell must read "3 из 12". Its outcome stays Succeeded and it has no failed documents, so the checks on the pane keep their meaning.

The tool tip matters for the same row, because "3 из 12" does not say what became of the other nine. HistoryModel documents the tool tip as spelling out the counts, with "без изменений" for the unchanged ones, so I expect "обработано: 3, без изменений: 9". I do not check the tool tip of the failed run: the documented example gives no wording for failures there, and I would only be guessing at the text.

The late-ending run covers a different path, in which the counts reach the window through a second read. While the run is recorded as running it has counted no document, so its cell must be empty. RecordEnd then stores 0 done, 1 failed and 2 skipped, and the cell must become "0 из 3, с ошибкой: 1, пропущено: 2". I compare it directly after the QTRY_COMPARE on the result word, because the outcome and the counts are passed to the journal in the same RecordEnd call and probably reach the model in one reading.

The mixes of counts belong in a table, since HistoryModel::documentsText is static and needs neither a journal nor a window. The rows cover no document at all, everything done, failures only, failures with skips, unchanged documents with and without any done, and all four counts together. For the last, 5 done, 2 failed, 1 skipped and 2 unchanged give "5 из 10, с ошибкой: 2, пропущено: 1". This row would catch a total that leaves out one of the counts, or a text that swaps failed and skipped.

Two rows deserve a closer look. A run that found 7 documents and changed none of them must say "0 из 7" and not stay empty, because the empty text is reserved for a run that counted no document. The row with 1246 unchanged documents expects a no-break space in 1260, the same grouping the size test expects for 1023 bytes. I take it that both texts are formatted through the same default locale, which is probably so given the documented example.

Everything here stays within the tests and relies on functions and columns that HistoryModel already declares. The existing checks on the pane, on the running text and on the word "Ошибка" remain, so the new expectations only make the tests stricter. If one of the table rows fails, its name says which mix of counts is wrong.

@@ -29,6 +29,16 @@
     result.skipped = skipped;
     result.bytes = bytes;
     result.firstError = error;
+    return result;
+}
+
+// Builds a RunResult with all four document counts, which together make the total the documents cell
+// shows. The byte total and the first error stay empty.
+RunResult Counted(RunOutcome outcome, std::int64_t done, std::int64_t failed, std::int64_t skipped,
+                  std::int64_t unchanged) {
+    RunResult result = Result(outcome, done, skipped);
+    result.failed = failed;
+    result.unchanged = unchanged;
     return result;
 }
 
@@ -95,8 +105,9 @@
             // With an empty reason the document is listed by its path alone, without the dash.
             failed.NoteFailed(L"arkon://Проекты/Фасад.dwg", L"");
             Run(journal, task, RunStart::Timed, Utc(2026, 12, 1, 1, 0), std::chrono::seconds(5), failed);
+            // Nine documents had not changed: they count among those looked at, 3 + 9 = 12.
             Run(journal, task, RunStart::Timed, Utc(2026, 12, 2, 1, 0), std::chrono::seconds(5),
-                Result(RunOutcome::Succeeded, 3));
+                Counted(RunOutcome::Succeeded, 3, 0, 0, 9));
         }
         HistoryWindow window(nullptr, JournalPath(), nullptr);
         window.update(QStringLiteral("Экспорт"), task, TaskStatus{});
@@ -107,6 +118,15 @@
         // QTRY_COMPARE runs the event loop until both rows are there. The test then holds whether
         // or not the read ends inside update.
         QTRY_COMPARE(view->model()->rowCount(), 2);
+        // The older run did one document and failed on three, four in all. The cell counts every
+        // failure, not only the two kept by name.
+        QCOMPARE(view->model()->index(1, HistoryModel::DocumentsColumn).data().toString(),
+                 QStringLiteral("1 из 4, с ошибкой: 3"));
+        // Unchanged documents only raise the total in the cell; the tool tip names them.
+        const QModelIndex unchanged = view->model()->index(0, HistoryModel::DocumentsColumn);
+        QCOMPARE(unchanged.data().toString(), QStringLiteral("3 из 12"));
+        QCOMPARE(unchanged.data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("обработано: 3, без изменений: 9"));
         // No run is selected yet, so the pane stays hidden.
         QVERIFY(!pane->isVisible());
         // Rows run newest first, so row 1 is the older, failed run. Selecting it shows its
@@ -345,10 +365,16 @@
         // The row follows the journal, not the status: "Выполняется…" until an end is recorded.
         QCOMPARE(model.index(0, HistoryModel::ResultColumn).data().toString(),
                  QStringLiteral("Выполняется…"));
+        // A run still going has counted no document yet.
+        QCOMPARE(model.index(0, HistoryModel::DocumentsColumn).data().toString(), QString());
         // No Flush follows here. QTRY_COMPARE waits until a later read of the window finds the
         // recorded end.
-        journal.RecordEnd(second, next.start + std::chrono::seconds(3), Result(RunOutcome::Failed));
+        journal.RecordEnd(second, next.start + std::chrono::seconds(3),
+                          Counted(RunOutcome::Failed, 0, 1, 2, 0));
         QTRY_COMPARE(model.index(0, HistoryModel::ResultColumn).data().toString(), QStringLiteral("Ошибка"));
+        // The counts come with the end.
+        QCOMPARE(model.index(0, HistoryModel::DocumentsColumn).data().toString(),
+                 QStringLiteral("0 из 3, с ошибкой: 1, пропущено: 2"));
     }
 
     void noJournalSaysSo() {
@@ -386,6 +412,31 @@
         run.missed = count;
         // howText is static. Only how and the missed count are set on the run it is given.
         QTEST(HistoryModel::howText(run), "text");
+    }
+
+    // The total is the sum of all four counts and is left out when every document was done. Failed and
+    // skipped documents are named after it, unchanged ones are not.
+    void documentsAreCountedAgainstThoseLookedAt_data() {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("unchanged");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no document") << 0 << 0 << 0 << 0 << "";
+        QTest::newRow("all done") << 14 << 0 << 0 << 0 << "14";
+        QTest::newRow("failed") << 1 << 3 << 0 << 0 << "1 из 4, с ошибкой: 3";
+        QTest::newRow("failed and skipped") << 0 << 1 << 2 << 0 << "0 из 3, с ошибкой: 1, пропущено: 2";
+        QTest::newRow("unchanged") << 14 << 0 << 0 << 1246 << "14 из 1\u00a0260";
+        QTest::newRow("only unchanged") << 0 << 0 << 0 << 7 << "0 из 7";
+        QTest::newRow("all four") << 5 << 2 << 1 << 2 << "5 из 10, с ошибкой: 2, пропущено: 1";
+    }
+    void documentsAreCountedAgainstThoseLookedAt() {
+        QFETCH(int, done);
+        QFETCH(int, failed);
+        QFETCH(int, skipped);
+        QFETCH(int, unchanged);
+        QTEST(HistoryModel::documentsText(Counted(RunOutcome::Succeeded, done, failed, skipped, unchanged)),
+              "text");
     }
 
     void durationsAndSizes() {
